The propagation tests show that a value set from an observer during a propagation is stored and observed, and that an interested parent stays behind. They do not say how that parent catches up, what happens to parents without interest, or what happens when the observer sets the value the node already holds. They also check only how often repeatedly registered observers are called, not which values they receive. Please cover these cases. Observer callbacks may set values at any time, so a silent change in which nodes go stale should fail a test.

The present test for a set made inside a propagation stops at the immediate outcome. Node `b` takes the new value, its observer has seen two changes, and `t` still shows 1099 after two computations. Then `b` is set to 5 from outside and `t` shows 5. That proves a later, different value repairs `t`, but it says nothing about the interval in between, when `b` and `t` disagree.

That interval is the interesting part of the contract in `node.h`. `triggerEvent` stores and observes an event during a running propagation but does not propagate it, and `storeEvent` does nothing for an equal value. Together these mean that setting `b` to 1097 again, from outside, cannot help `t`. Someone reading only the current test could easily assume that repeating the set is a cure, so I want that written down as a check.

With the example values, `b` is 1097 and `t` is 1099 once the propagation from `a` ends. Under the new lines, `b->setValue(Value(1097ULL))` returns false and `t->computes` stays at 2. Then `t->forceRecompute()` returns true, because 1099 becomes 1097, and `computes` reaches 3. The existing set to 5 follows unchanged and still ends with `t` at 5.

I also pin the old value in `b`'s second recorded change. Today only `newValue` is compared with 1097. The first set leaves 1099 in `b`, so the second report must carry 1099 as the old value. An observer that is handed a wrong old value would pass the current check, and one more comparison closes that.

Parents without interest need a test of their own, because they behave differently from `t`. The first phase normally marks such a parent dirty, and it recomputes when somebody reads it. A set during a propagation skips that phase as well, so a parent that was clean stays clean and keeps its old result. A parent that was already dirty has nothing stale to keep and computes from the new value on its first read.

In the new test both parents are a `TSUM` over `b`, which starts at 0. I read one of them first, so it is clean with the value 0, and leave the other unread. When `a` goes from 1 to 3, `s` goes from 99 to 97 and the observer sets `b` to 1097. The clean parent still answers 0, while the unread one answers 1097. Setting `b` to 5 from outside then marks both dirty, and both read 5.

The order of setup matters here. If the observer were registered before `s` gains interest, the first computation of `s` would already set `b` to 1099 outside any propagation, as happens in the existing test. I therefore call `addInterest` first and register the observer afterwards, so that its only call is the one made during the propagation from `a`. The same order keeps the equal-value case clean.

For the equal-value case `b` starts at 1097, exactly what the observer will set. The set must return false, leave the stored event with its old times, and tell `b`'s observer nothing. However, `SettingObserver::returned` starts as false, so checking it alone would also pass if the callback never ran. I add a `calls` counter to the class, in the style of the one `SelfRemovingObserver` carries, and require exactly one call before trusting `returned`. Comparing the whole event through `expectEvent` covers the times as well as the value. On a coarse clock an overwritten time could happen to match, so the empty list of recorded changes remains a useful second check.

The registration test counts calls: `x` is registered twice and gets two, `y` gets one. It does not look at what those calls carry. Since `first` removes itself in the middle of the same notification, it is worth knowing that both calls to `x` still describe the change from 1 to 2. A short loop over `x.changes` checks both values of each entry, and the counts stay as they are.

I considered going further with registrations changed during a callback, for example an observer that removes another one that has not been called yet, or one that adds a new observer. The interface comments do not say whether such an observer is still called in the same round. A test would then fix whatever the implementation happens to do, so I leave that out and stay with behaviour the headers promise. I also prefer separate tests for the two new situations over extending the first one, which already carries a monitor and two sets of different origin.

No engine code changes, and no existing check is dropped or loosened. The comment at the top of the file lists what these tests cover, so it has to mention the parents that are left behind and the equal value set by an observer. The remaining risk is a dangling observer, so each new test removes its observers from the nodes before it ends, as the `NodeObserver` contract asks.

@@ -1,5 +1,6 @@
-// Two-phase propagation: values set from observers during a propagation,
-// and observers that change their registration while called. (Recompute
+// Two-phase propagation: values set from observers during a propagation
+// (which parents stay behind and how they catch up, and the set of an equal
+// value), and observers that change their registration while called. (Recompute
 // counts of diamonds, repeated arguments and every parent asked, unobserved
 // chains going dirty, interest, equal values, and nothing traced below the
 // monitor's level are in the engine_graph golden transcript, seen in the
@@ -20,9 +21,11 @@
 public:
     explicit SettingObserver(Node* target) : target_(target) {}
     void onValueChanged(const Value&, const Value& n) override {
+        ++calls;
         returned = target_->setValue(Value(n.data.uint + 1000));
     }
     Node* target_;
+    int calls = 0;
     bool returned = false;
 };
 
@@ -46,6 +49,7 @@
     // b's observer saw both sets: the one made while s gained interest
     // (outside a propagation) and the one made during a's propagation.
     ASSERT_EQ(onB.changes.size(), 2u);
+    EXPECT_EQ(onB.changes[1].oldValue, Value(1099ULL));
     EXPECT_EQ(onB.changes[1].newValue, Value(1097ULL));
     // t followed the first set only.
     EXPECT_EQ(t->computes, 2);
@@ -55,9 +59,62 @@
         logged |= line.level == 3 && line.text == "VALUE SET WHILE UPDATE IN PROGRESS";
     EXPECT_TRUE(logged);
 
+    // Setting b to the value it already holds is no change, so t stays
+    // behind; recomputing t brings it up to date.
+    EXPECT_FALSE(b->setValue(Value(1097ULL)));
+    EXPECT_EQ(t->computes, 2);
+    EXPECT_TRUE(t->forceRecompute());
+    EXPECT_EQ(t->computes, 3);
+    EXPECT_EQ(t->peekLastEvent().value, Value(1097ULL));
+
     // Outside a propagation the same set propagates.
     b->setValue(Value(5ULL));
     EXPECT_EQ(t->peekLastEvent().value, Value(5ULL));
+    s->removeObserver(&setter);
+    b->removeObserver(&onB);
+}
+
+TEST_F(Propagation, ValueSetFromObserverDoesNotMarkCleanParentsDirty) {
+    auto a = leaf("a", 1);
+    auto s = make<TNEG>({a.get()});
+    auto b = leaf("b", 0);
+    auto clean = make<TSUM>({b.get()});
+    auto unread = make<TSUM>({b.get()});
+    s->addInterest();
+    EXPECT_EQ(clean->getValue(), Value(0ULL));
+    SettingObserver setter(b.get());
+    s->addObserver(&setter);
+
+    a->setValue(Value(3ULL));
+    expectQuiescent({a.get(), b.get()});
+    EXPECT_EQ(setter.calls, 1);
+    EXPECT_FALSE(clean->isDirty());
+    EXPECT_EQ(clean->getValue(), Value(0ULL));
+    EXPECT_TRUE(unread->isDirty());
+    EXPECT_EQ(unread->getValue(), Value(1097ULL));
+
+    // A change made outside a propagation reaches both.
+    b->setValue(Value(5ULL));
+    EXPECT_EQ(clean->getValue(), Value(5ULL));
+    EXPECT_EQ(unread->getValue(), Value(5ULL));
+    s->removeObserver(&setter);
+}
+
+TEST_F(Propagation, EqualValueSetFromObserverIsNeitherStoredNorObserved) {
+    auto a = leaf("a", 1);
+    auto s = make<TNEG>({a.get()});
+    auto b = leaf("b", 1097);
+    s->addInterest();
+    SettingObserver setter(b.get());
+    RecordingObserver onB;
+    s->addObserver(&setter);
+    b->addObserver(&onB);
+    const Event before = b->peekLastEvent();
+    a->setValue(Value(3ULL));
+    EXPECT_EQ(setter.calls, 1);
+    EXPECT_FALSE(setter.returned);
+    expectEvent(b->peekLastEvent(), before);
+    EXPECT_TRUE(onB.changes.empty());
     s->removeObserver(&setter);
     b->removeObserver(&onB);
 }
@@ -85,6 +142,10 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(x.changes.size(), 2u);
     EXPECT_EQ(y.changes.size(), 1u);
+    for (const auto& change : x.changes) {
+        EXPECT_EQ(change.oldValue, Value(1ULL));
+        EXPECT_EQ(change.newValue, Value(2ULL));
+    }
     a->removeObserver(&x);  // every registration of x
     a->setValue(Value(3ULL));
     EXPECT_EQ(first.calls, 1);
